The two benchmarks are only worth comparing if both run at the same screen scale and enlarge the picture to the same size. Today that scale is written as 144 in the page setup and again as a bare 3 / 2 factor in the width check and the StretchBlt call, so a change to one can silently miss the others. Both functions also repeat the same fetching and releasing of the window's device context. State the scale and the enlarged size once, and stop repeating the device context handling. Benchmark names, the error text and what is measured must stay the same.

The bench has two halves that must agree: a picture control painted on a 144 DPI screen, and a plain StretchBlt of the same bitmap to the size the control reaches. The agreement currently rests on arithmetic repeated by hand. CBenchPage calls SetScreenDpi(144), the control benchmark checks its width against kWidth * 3 / 2, and the StretchBlt benchmark passes kWidth * 3 / 2 and kHeight * 3 / 2. The factor 3 / 2 is 144 over 96, but only a comment beside the width check spells that out.

The weakness shows as soon as someone tries another scale. Suppose the argument of SetScreenDpi becomes 192 and nothing else changes. The control should then draw 800 pixels wide, the check still compares with 600, and that benchmark ends in SkipWithError. The StretchBlt benchmark is worse off, because it has no check: it goes on stretching to 600 by 450 and reports a time that no longer belongs beside the other one. Deriving the size from the DPI turns both values into 800 by 600 together.

So I put the DPI and the enlarged size next to kWidth and kHeight, as kScreenDpi, kScreenWidth and kScreenHeight. The size is computed as the picture's size times kScreenDpi over 96, multiplying before dividing as the existing comment does. For the present values, 400 * 144 / 96 is 600 and 300 * 144 / 96 is 450, exactly what 400 * 3 / 2 and 300 * 3 / 2 give now. The division is integral, so a scale that does not divide evenly would truncate, and the control's own rounding would then have to be checked. At 144 the question does not arise.

The second repetition is the device context. Each benchmark calls GetDC on page.window before its loop and ReleaseDC on the same window afterwards. The page already owns that window, and both benchmarks need a DC on it, so the page is the natural owner of the DC too. Its constructor can fetch the DC once the window exists, and a destructor can release it. I prefer this to a separate guard class, which would add a type for a single use and still leave both functions constructing it.

Ownership brings one obligation. With a destructor that releases a handle, a copied CBenchPage would release the same DC twice, so I delete the copy constructor and copy assignment. Both benchmarks create the page as a local and use it in place, so neither loses anything by that.

The release moves slightly later, from just after the loop to the end of the function. In the control benchmark, control is declared after page and is therefore destroyed first, while the DC is still valid. In the StretchBlt benchmark, the old bitmap is selected back, and the memory DC and the bitmap are deleted, before the page goes away. The DC there is also fetched before the bitmap is loaded instead of after, which should not matter, since loading does not use it. All of this lies outside the timed loops, whose bodies still make one DrawPictures or one StretchBlt call per iteration.

Some mentions of 144 stay on purpose. The benchmark name PictureControlPaintAt144Dpi and the text "the picture was not drawn at 144 DPI" are what someone reading or filtering results relies on, so they do not change. Anyone who later picks another scale still has to revise those words, but the measured sizes will follow on their own. The comments that restate the arithmetic beside the check and the blit become shorter, because the constants now carry it.

No new test is called for, because the width check after the control's loop already pins down the important fact. With a drawn width of 600 it passes both before and after, and with an unscaled 400 it reports the error in both cases. A run of the two benchmarks should show the same names and no skipped entry.

@@ -20,6 +20,12 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kPictureId = 1;
+
+// The screen's DPI, and the size the picture, made for 96 DPI, is enlarged to on it: 600 by 450.
+// Both benchmarks take their scale from here, so that they stay comparable.
+constexpr int kScreenDpi = 144;
+constexpr int kScreenWidth = kWidth * kScreenDpi / 96;
+constexpr int kScreenHeight = kHeight * kScreenDpi / 96;
 
 // A packed 24-bit DIB: bands of colour with a magenta square for the transparent pixels.
 std::vector<std::byte> PictureBytes()
@@ -74,13 +80,13 @@
 };
 
 // Sets up machine, DPI, picture module and windows in that order, so the windows are created with
-// 144 DPI already in force.
+// kScreenDpi already in force. Holds a DC on the control's window for as long as the page lives.
 struct CBenchPage
 {
     CBenchPage()
     {
         (void)QvEmu::UseFreshMachine();
-        (void)QvEmu::SetScreenDpi(144);
+        (void)QvEmu::SetScreenDpi(kScreenDpi);
         QvEmu::CResourceModuleBuilder builder;
         const std::vector<std::byte> bytes = PictureBytes();
         (void)builder.AddResource(RT_BITMAP, MAKEINTRESOURCEW(kPictureId), 0x0409, bytes);
@@ -90,10 +96,16 @@
                                  nullptr, nullptr, nullptr);
         window = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, dialog,
                                  nullptr, nullptr, nullptr);
+        dc = GetDC(window);
     }
+    ~CBenchPage() { (void)ReleaseDC(window, dc); }
+    CBenchPage(const CBenchPage&) = delete;
+    CBenchPage& operator=(const CBenchPage&) = delete;
+
     HMODULE module = nullptr;
     HWND dialog = nullptr;
     HWND window = nullptr;
+    HDC dc = nullptr;
 };
 
 void PictureControlPaintAt144Dpi(benchmark::State& state)
@@ -101,13 +113,10 @@
     CBenchPage page;
     CBenchPicture control(page.dialog, page.window, page.module);
     const std::vector<Qvpf::CPictureEntry> pictures{{kPictureId, 0, 0, 1}};
-    const HDC dc = GetDC(page.window);
     for (auto _ : state)
-        control.DrawPictures(dc, pictures);
-    (void)ReleaseDC(page.window, dc);
-    // Checked after the loop: 400 * 144 / 96 = 600, so any other width means the enlarging path
-    // was not what got measured.
-    if (control.GetPictureScreenSize().cx != kWidth * 3 / 2)
+        control.DrawPictures(page.dc, pictures);
+    // Checked after the loop: any other width means the enlarging path was not what got measured.
+    if (control.GetPictureScreenSize().cx != kScreenWidth)
         state.SkipWithError("the picture was not drawn at 144 DPI");
 }
 BENCHMARK(PictureControlPaintAt144Dpi)->Unit(benchmark::kMillisecond);
@@ -119,18 +128,15 @@
     // the bitmap belongs to this function, which deletes it.
     const auto bitmap = static_cast<HBITMAP>(
         LoadImageW(page.module, MAKEINTRESOURCEW(kPictureId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    const HDC dc = GetDC(page.window);
-    const HDC memory = CreateCompatibleDC(dc);
+    const HDC memory = CreateCompatibleDC(page.dc);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    // The target is 600 by 450, the size the control reaches at 144 DPI; loading is left out of
-    // the timing.
+    // The target is the size the control reaches; loading is left out of the timing.
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(dc, 0, 0, kWidth * 3 / 2, kHeight * 3 / 2, memory, 0, 0,
-                                            kWidth, kHeight, SRCCOPY));
+        benchmark::DoNotOptimize(StretchBlt(page.dc, 0, 0, kScreenWidth, kScreenHeight, memory, 0,
+                                            0, kWidth, kHeight, SRCCOPY));
     (void)SelectObject(memory, old);
     (void)DeleteDC(memory);
     (void)DeleteObject(bitmap);
-    (void)ReleaseDC(page.window, dc);
 }
 BENCHMARK(OneStretchBltOfThePicture)->Unit(benchmark::kMillisecond);
 
